The dialog's number fields read "0x400" as 0, because reading stops at the "x". The register fields already hold 0x values, so typing a sector address the same way silently gives sector 0. Numbers starting with 0x, after any leading blanks, should be read as hexadecimal, and one too large for 32 bits should be refused as an invalid number. Decimal input must read as it does today.

scanUnsigned cuts the text to kNumberTextLimit characters and passes it to sscanf with "%u". That conversion takes decimal digits and ignores whatever follows, so for "0x400" it consumes the "0", stops at the "x" and reports success with the value 0. The user gets no hint that the rest was dropped. For a read address this is a bad outcome, because 0 is a perfectly valid sector and the read then probably runs against the wrong place. The register fields in DialogValues default to texts such as "0x80008C00", so the notation is a natural one to type in the neighbouring fields.

The obvious shortcuts inside sscanf do not fit. "%x" would turn a plain "10" into 16, and "%i" would turn "010" into 8, because it treats a leading zero as octal. Both change what decimal input means today. I therefore detect the prefix explicitly in a small helper, hexDigits, and leave the "%u" line as the path for everything else. The helper skips leading blanks with isspace, as "%u" does, and accepts "0x" or "0X" only when a hexadecimal digit follows.

For the hexadecimal digits themselves I use std::from_chars with base 16 instead of sscanf. An oversized value is the reason: sscanf gives no dependable overflow report, and a wrapped "0x100000000" could end up as 0 again, which is the very surprise I want to remove. from_chars reports the overflow, and scanUnsigned then returns nullopt, just as it does for text without a number. It also stops at the first character that is not a digit, so trailing text is still ignored. This needs the charconv header, and the comment at the top of the file has to mention the departure from "%u".

With the present lines "0x400" gives 0, and with the new ones it gives 1024. "0x100000000" also gives 0 now and is refused afterwards, while "0xFFFFFFFF" is accepted as 4294967295. "1024" and "010" still go to "%u" and give 1024 and 10. A bare "0x" has no digit after the prefix, so it still reads as 0. "-0x10" does too, because the helper looks for the prefix directly after the blanks and does not accept a sign there. I leave that case alone, since a negative hexadecimal sector number has no sensible use.

The function returns only the number, so the typed notation is not kept, and a field that is refreshed later probably shows 1024 in decimal. The boot size probably goes through the same function and would then accept "0x10" as 16, still subject to its own range check. Tests should go through exchangeFromView and pin "0x400" and " 0X400" as 1024, "0xFFFFFFFF" as accepted, "0x100000000" as returning false, and "010" as still decimal.

@@ -2,7 +2,10 @@
 // and the few fields an operation changes on its way.
 // Numbers follow the standard "%u" conversion, as the dialog's own exchange
 // does: leading blanks skipped, trailing text ignored, a minus sign wraps.
+// Beyond it, digits after a "0x" are read as hexadecimal, as the register
+// fields write them; such a number too large for 32 bits is refused.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -13,8 +16,25 @@
 
 constexpr std::size_t kNumberTextLimit = 63;
 
+// The first digit after a "0x" that follows any leading blanks; null when the
+// text does not start that way or no hexadecimal digit comes after the prefix.
+const char* hexDigits(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+    if (text.size() - start < 3) return nullptr;
+    if (text[start] != '0' || (text[start + 1] != 'x' && text[start + 1] != 'X')) return nullptr;
+    if (!std::isxdigit(static_cast<unsigned char>(text[start + 2]))) return nullptr;
+    return text.data() + start + 2;
+}
+
 std::optional<std::uint32_t> scanUnsigned(const std::string& text) {
     const std::string limited = text.substr(0, kNumberTextLimit);
+    if (const char* digits = hexDigits(limited)) {
+        std::uint32_t hexValue = 0;
+        const auto scanned = std::from_chars(digits, limited.data() + limited.size(), hexValue, 16);
+        if (scanned.ec != std::errc{}) return std::nullopt;  // beyond 32 bits
+        return hexValue;
+    }
     unsigned value = 0;
     if (std::sscanf(limited.c_str(), "%u", &value) != 1) return std::nullopt;
     return value;
